The tests of filtered allocations check views that `ZostavRozuctovanie` builds from a list of calls. The program itself allocates with `ZberRozuctovania`, which gets the calls one at a time, and these tests never run a filtered view through it. A collector that drifted from the list form would pass unnoticed.

Have the tests hold the collector to the list form for the table of views, the searches, the department file and the half-cent sum. Cover a read that starts over, a second allocation from one collector, free minutes spent by calls a department's view leaves out, and a search that matches no call.

The table test builds each view in one way only: it passes the whole March list and `FilterPohladu(p, *names)` to `ZostavRozuctovanie` and checks the result against the table's figures. The search test and the half-cent test do the same with their own calls. All of this exercises the form that works on calls held in a vector.

The program, however, allocates with `ZberRozuctovania` while the store reads, and the list form serves as the reference for it. The two are documented to give the same result, and they probably share the code that counts a call. Still, the collector has its own life cycle: it can be restarted, it can be reused after a result has been taken, and it can be asked midway whether free minutes remain. None of that is reached by a call that takes a vector and returns an allocation.

The smallest useful step is a helper, `ZberPohladu`, that takes the same arguments as the filtered `ZostavRozuctovanie`, starts a collector, hands it every call in list order and returns the result. With it, any existing check can be repeated for the collector in one line. The March list is already in start order, which is the order the collector expects, so the helper does not sort.

I considered replacing the list form in the existing tests with the collector. That would only move the gap, because the reference itself would then lose its checks against the table's fixed figures. Keeping the fixed figures on the list form and comparing the collector with it covers both, and a failure also says which side is wrong: if the table's figures hold and the comparison fails, the collector is at fault.

The comparison has to be strict. `RovnakyRiadok` already compares extension rows with exact equality on doubles, so I reuse it for `Klapky` and for `PrekroceneLimity`, after asserting that the lists have the same length. That assertion must be fatal, because the loop indexes both vectors. It sits in its own function, so a length mismatch ends only that list's comparison and the totals are still reported.

For the totals I compare the fields directly, since a failing `Hovorne` or `SpoluSDPH` is much easier to read than a long text mismatch. The department, fee and allowance rows are compared through the JSON of the web summary. I compare the output of `dump()` rather than the JSON objects, because a string prints predictably when the assertion fails and the serializer writes doubles so that they read back to the same value.

In the table test the filter becomes a named variable, because both forms now need it. The figures checked after it stay as they are. For the view filtered to Servis, for example, the present lines establish only that the list form matches the table. With the comparison in place, a collector that gave the whole allowance to the selected calls would differ in cost from that same view and fail under the view's name in the trace.

Restarting deserves a test of its own. A receiver is told to begin again when the store's read starts over, and what it got before must then count for nothing. I feed three calls, call `Zacni` again and then feed the full list. The first two of those calls use up trunk A's allowance, so a pool that survived the restart would make the repeated calls dearer, and rows that survived would count those calls twice. Running this over every view also covers a selection that leaves the early calls out.

The same test then continues with the collector whose result has just been taken. The contract says that the next call begins another allocation, so I feed the list again without calling `Zacni` and expect the same view. This is the one place where the test deliberately omits the start call, and a comment says why.

The free-minute rule is easiest to see midway. In each department's view I hand over the first call, which takes 300 of the pool's 600 seconds, and `ZostavajuVolneMinuty` must be true. The second call is 600 seconds long and takes the remaining 300, so the answer must become false. For Obchod this is telling: only the first call is its own, so a pool spent by selected calls alone would still hold 300 seconds and the answer would stay true.

Taking the result at that point gives exact figures. The second call costs 6 and half of it is free, so the Servis view has `Hovorne` of 3, while Obchod and Vedenie have 0. Every one of the three views reports 10 minutes used, including Vedenie, which has no call among the two. I limit this test to departments, because a view of a single trunk carries only that trunk's allowance and would need different expectations.

The search test gains the comparison for both of its present searches and one further case, a search that matches nothing. The text `pevnost` cannot match the destination name `Pevna`, and any call containing it would already have been selected by `pevn`. With that search the view has no rows and a `Hovorne` of 0, yet still shows 10 minutes used, because the firm's calls spend the allowance whatever is shown. The comment above the searches promises that each selects 101's call, so it has to mention this case. The checks of `PotrebujeNazvy` that follow still hold, since the search text is not empty.

The half-cent test matters for the collector in particular, since a running total is exactly where a plain double sum could creep in. The list form already has to give 128.65, where doubles fall just short of 128.645 and would round to 128.64. I require the same amount from the collector, once with a filter on extension 100 and once with an empty filter, where the whole allocation must equal the list form's.

For the mailed department file I compare the whole text made from a collected allocation with `subor`. That confirms that the order of the departments and the formatted figures agree down to the byte in the output people receive. I leave out the overload that takes the store's own call type and the method that adds a remainder by its sum: the former belongs with tests that read from a store, and the latter concerns the firm's totals rather than a filtered view.

@@ -1,6 +1,7 @@
 // A filtered allocation as a view of the whole period's: the table of views
 // of one March with two trunks, the search's LIKE, and sums of many
-// four-decimal prices that land on half a cent.
+// four-decimal prices that land on half a cent. What the list of calls gives
+// is compared with the collector that gets the calls one by one.
 #include <gtest/gtest.h>
 
 #include "billing/csv_zostavy.h"
@@ -45,6 +46,43 @@
   EXPECT_EQ(a.PredajSukromne, b.PredajSukromne);
 }
 
+// Compares two lists of extension rows, which must also come in the same order.
+void RovnakeRiadky(const std::vector<ExtSummary>& a, const std::vector<ExtSummary>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].Ext);
+    RovnakyRiadok(a[i], b[i]);
+  }
+}
+
+// Compares two whole allocations, again to the last bit.
+void RovnakeRozuctovanie(const Rozuctovanie& a, const Rozuctovanie& b) {
+  RovnakeRiadky(a.Klapky, b.Klapky);
+  RovnakeRiadky(a.PrekroceneLimity, b.PrekroceneLimity);
+  EXPECT_EQ(a.PausalyFirmy, b.PausalyFirmy);
+  EXPECT_EQ(a.Hovorne, b.Hovorne);
+  EXPECT_EQ(a.PausalySpolu, b.PausalySpolu);
+  EXPECT_EQ(a.Zaklad, b.Zaklad);
+  EXPECT_EQ(a.SpoluSDPH, b.SpoluSDPH);
+  EXPECT_EQ(a.Hovorov, b.Hovorov);
+  EXPECT_EQ(a.BillSec, b.BillSec);
+  EXPECT_EQ(a.Sukromne, b.Sukromne);
+  EXPECT_EQ(a.PredajHovorne, b.PredajHovorne);
+  EXPECT_EQ(a.PredajSpoluSDPH, b.PredajSpoluSDPH);
+  // The department, fee and allowance rows, as the web summary writes them.
+  EXPECT_EQ(nlohmann::ordered_json(a).dump(), nlohmann::ordered_json(b).dump());
+}
+
+// The view of `f` as the program makes it: the collector gets every call of the period, one by one
+// in start order, and selects the rows itself.
+Rozuctovanie ZberPohladu(const std::vector<Call>& hovory, const Config& cfg, const ExtNameStore& names,
+                         const CallFilter& f) {
+  ZberRozuctovania zber(cfg, names, f);
+  zber.Zacni();
+  for (const Call& c : hovory) zber.Pridaj(c);
+  return zber.Vysledok();
+}
+
 // Each test gets a fresh config, address book and call list, so a test that edits hovory does not
 // affect the others.
 class RozuctovanieFiltra : public ::testing::Test {
@@ -70,7 +108,10 @@
 
   for (const auto& p : test::PohladyDvochLiniek()) {
     SCOPED_TRACE(p.nazov);
-    const Rozuctovanie r = ZostavRozuctovanie(hovory, cfg, *names, FilterPohladu(p, *names));
+    const CallFilter filter = FilterPohladu(p, *names);
+    const Rozuctovanie r = ZostavRozuctovanie(hovory, cfg, *names, filter);
+    // The collector shows the same view, so the figures below hold for it too.
+    RovnakeRozuctovanie(ZberPohladu(hovory, cfg, *names, filter), r);
     std::map<std::string, double> naklady;
     for (const ExtSummary& s : r.Klapky) naklady[s.Ext] = s.Cost;
     EXPECT_EQ(naklady, p.klapky);
@@ -140,6 +181,8 @@
   const Rozuctovanie firma = ZostavRozuctovanie(hovory, cfg, *names);
   const Prekladac p = NovyPrekladac("sk");
   const std::string subor = csvSkupiny(firma, p, "EUR");
+  // The firm's allocation collected call by call makes the same file, byte for byte.
+  EXPECT_EQ(csvSkupiny(ZberPohladu(hovory, cfg, *names, CallFilter()), p, "EUR"), subor);
   for (const std::string& skupina : (*names).Skupiny()) {
     SCOPED_TRACE(skupina);
     CallFilter f;
@@ -163,6 +206,47 @@
     const std::string koniec = std::to_string(g.Klapiek) + ";" + std::to_string(g.Calls) + ";" + minuty(g.BillSec) +
                                ";" + p.Cislo(g.Cost, 2) + ";" + p.Cislo(g.Sukromne, 2) + ";" + p.Cislo(g.Predaj, 2);
     EXPECT_NE(riadok.find(koniec), std::string::npos) << riadok << " / " << koniec;
+  }
+}
+
+// When the store's read starts over, it hands over every call again. What the collector got before
+// must leave no row, no charge and no spent minute in the view.
+TEST_F(RozuctovanieFiltra, AReadStartedOverAndASecondAllocationGiveTheSameView) {
+  for (const auto& p : test::PohladyDvochLiniek()) {
+    SCOPED_TRACE(p.nazov);
+    const CallFilter filter = FilterPohladu(p, *names);
+    const Rozuctovanie r = ZostavRozuctovanie(hovory, cfg, *names, filter);
+    ZberRozuctovania zber(cfg, *names, filter);
+    zber.Zacni();
+    // The first two of these calls use up trunk A's allowance.
+    for (std::size_t i = 0; i < 3; ++i) zber.Pridaj(hovory[i]);
+    zber.Zacni();
+    for (const Call& c : hovory) zber.Pridaj(c);
+    RovnakeRozuctovanie(zber.Vysledok(), r);
+    // Once the result is taken, the next call begins another allocation, without Zacni.
+    for (const Call& c : hovory) zber.Pridaj(c);
+    RovnakeRozuctovanie(zber.Vysledok(), r);
+  }
+}
+
+// Every department's view sees trunk A's 600 free seconds go at the same calls, whether or not the
+// calls are its own.
+TEST_F(RozuctovanieFiltra, TheCallsADepartmentsViewLeavesOutSpendTheFreeMinutesToo) {
+  for (const std::string& skupina : (*names).Skupiny()) {
+    SCOPED_TRACE(skupina);
+    CallFilter f;
+    f.Klapky = (*names).KlapkyVSkupine(skupina);
+    ZberRozuctovania zber(cfg, *names, f);
+    zber.Zacni();
+    zber.Pridaj(hovory[0]);  // Obchod's 300 s
+    EXPECT_TRUE(zber.ZostavajuVolneMinuty());
+    zber.Pridaj(hovory[1]);  // Servis's 600 s, of which the pool covers 300
+    EXPECT_FALSE(zber.ZostavajuVolneMinuty());
+    const Rozuctovanie r = zber.Vysledok();
+    ASSERT_EQ(r.VolneMinuty.size(), 1u);
+    EXPECT_EQ(r.VolneMinuty[0].Minute, 10);
+    // Servis pays half of its 6.00; Obchod's call was free and Vedenie has none yet.
+    EXPECT_EQ(r.Hovorne, skupina == "Servis" ? 3 : 0);
   }
 }
 
@@ -194,7 +278,7 @@
 
 TEST_F(RozuctovanieFiltra, TheSearchSelectsByNumberOrDestinationNameAndKeepsTheFirmsCosts) {
   // Only this call gets a fixed-line number and destination name, so each search below should
-  // select just 101's call.
+  // select just 101's call, or nothing when it matches neither text.
   hovory[1].Dst = "0212345678";  // 101's 600 s call
   hovory[1].DstName = "Pevna";
   CallFilter f;
@@ -202,9 +286,21 @@
   Rozuctovanie r = ZostavRozuctovanie(hovory, cfg, *names, f);
   ASSERT_EQ(r.Klapky.size(), 1u);
   EXPECT_EQ(r.Klapky[0].Cost, 3);  // half of it after the allowance the earlier call used
+  RovnakeRozuctovanie(ZberPohladu(hovory, cfg, *names, f), r);
   f.Search = "0212";
   // A search by number prefix selects the same call with the same charge as the search by name.
-  EXPECT_EQ(ZostavRozuctovanie(hovory, cfg, *names, f).Hovorne, 3);
+  r = ZostavRozuctovanie(hovory, cfg, *names, f);
+  EXPECT_EQ(r.Hovorne, 3);
+  RovnakeRozuctovanie(ZberPohladu(hovory, cfg, *names, f), r);
+  // A search that matches no call has no rows and no charges, but the firm's calls still spend the
+  // allowance shown beside it.
+  f.Search = "pevnost";
+  r = ZostavRozuctovanie(hovory, cfg, *names, f);
+  EXPECT_TRUE(r.Klapky.empty());
+  EXPECT_EQ(r.Hovorne, 0);
+  ASSERT_EQ(r.VolneMinuty.size(), 1u);
+  EXPECT_EQ(r.VolneMinuty[0].Minute, 10);
+  RovnakeRozuctovanie(ZberPohladu(hovory, cfg, *names, f), r);
   // A search filter needs destination names. The whole-period filter made from it with CeleObdobie
   // does not.
   EXPECT_TRUE(PotrebujeNazvy(f));
@@ -232,6 +328,11 @@
   ASSERT_EQ(r.Skupiny.size(), 1u);
   EXPECT_EQ(r.Skupiny[0].Cost, 128.65);
   EXPECT_EQ(r.Zaklad, 128.65);
+  // Collected one by one, the prices make the same sum, with a filter on the extension and without.
+  CallFilter f;
+  f.Ext = "100";
+  EXPECT_EQ(ZberPohladu(hovory, cfg, *names, f).Hovorne, 128.65);
+  RovnakeRozuctovanie(ZberPohladu(hovory, cfg, *names, CallFilter()), r);
   const Prekladac p = NovyPrekladac("sk");
   EXPECT_NE(csvKlapky(r, p, "EUR").find(";" + p.Cislo(128.65, 2) + ";"), std::string::npos);
   EXPECT_NE(csvSkupiny(r, p, "EUR").find(";" + p.Cislo(128.65, 2) + ";"), std::string::npos);
